The attachment rules tests leave gaps around times. Setting the modification time of a handed-out file has no check, so a wrong time or damaged content would go unnoticed. The text for an engine time is compared with its cached counterpart, which shows that the two agree but not that they are right. The text for a combined date and time is not checked either. Please cover these cases, including a time that is not valid and a file that cannot be reached. The tests should stay independent of locale and time zone and leave no files behind.

The comment at the top of the tests lists what they cover: saved-space percentages, plain file names, joined engine paths and time texts. Modification times are not in that list, although `AttachmentRules.h` declares `SetModifyTime` next to the other rules. Its contract is short: it sets the file's modification time and returns false when it could not. A mistake there would be quiet, because the user would simply get a file with the wrong date.

The time texts have a subtler gap. The test of the cached texts says that they equal the texts made one at a time, so it compares `TTimeTexts::EngineTimeText` with the free `EngineTimeText`. If both read the fields of `vsk_time` in the same wrong way, they would still agree. Take the engine time `{2024, 2, 29, 0, 13, 5, 9, 0}`: a formatter that dropped the seconds in both places would satisfy that comparison. An expected value from a third source closes this, and `TimeText(QDate(2024, 2, 29), QTime(13, 5, 9))` is the natural one, because `TimeText` is already checked directly against `QLocale`.

For engine times without a usable date, the expected value is an empty `QString`. The engine's header says that a file's times are all zero when the stored time is not valid, so an all-zero `vsk_time` is an ordinary input and not a curiosity. February 29, 2023 is the other useful case, because every field is within its own range and only the calendar rules the day out. I leave hour 24 out of the new engine check. The header promises a date and a blank for an invalid time only in the words about `TimeText`, and I do not want to assume that for `EngineTimeText` without checking it.

The overload of `TimeText` that takes a `QDateTime` needs two small checks, and both fit into the existing test of invalid dates and times. A default `QDateTime` must give an empty text, just as `QDate()` with a valid time does there. A `QDateTime` built from `date` and 13:05:09 must give exactly `full`, the string that the test has already made from the two separate parts. Reusing `full` keeps the expectation free of any locale's format.

`SetModifyTime` works on a disk path, so its test needs a real file. `QFile` and `QTemporaryDir` are already included, and `QTemporaryDir` removes the folder when the test ends. A small helper creates the file and reports whether the write succeeded, so a full or read-only disk fails as a setup problem and not as a wrong time. I read the time back through a new `QFileInfo` after each call, so no earlier result can be reused.

One call would not be enough, so the test sets three times in a row. It starts with 2024-02-29 13:05:09 local time, goes back to 1999-12-31 23:59:58, and then sets the first instant again, this time expressed in UTC. After the second call, `lastModified()` must give the 1999 instant; an implementation that only moves times forward would fail there. The third call differs from the second one's result, so a call that does nothing cannot pass by accident. It also shows that a `QDateTime` in UTC is taken as an instant and not as bare clock digits, at least on a machine whose zone differs from UTC.

I compare `toSecsSinceEpoch()` on both sides instead of the `QDateTime` objects. The chosen times are whole seconds, so nothing is lost, and a failure prints two plain numbers. Both sides are derived from the same local time, so the machine's zone does not matter. After the loop the file's time goes through `TimeText` and must match the text of 13:05:09 on that day, which ties the time on disk to the text a user reads. The content must still be "some text", because a function that opens a file in order to set its time could truncate it.

For the failure case, I use a path inside a folder that does not exist. A missing file in an existing folder would be a weaker choice, because opening for writing can create the file, and the header does not say what happens then. With the parent folder missing, the function cannot reach a file, so false is the answer its contract requires. The test also checks that nothing exists at that path afterwards.

The opening comment says that the checks run on plain values, so it needs a sentence about the modification times, which use a temporary folder. The only other support is three Qt includes: `QByteArray`, `QDateTime` and `QFileInfo`. All the new expectations rest on the contracts in the two headers, and no production code has to change for them.

@@ -2,17 +2,28 @@
  * Checks the text and path rules of AttachmentRules on plain values, with no pane, document or
  * engine: saved-space percentages, plain file names, joined engine paths and time texts. The
  * expected date texts are built with QLocale at run time, so the tests are not tied to one locale.
+ * Only the modification times need a disk: they are set on a file in a temporary folder, which is
+ * removed when its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include "AttachmentRules.h"
 
 using namespace AttachmentRules;
+
+// Creates the file at path with the content; false when it could not.
+static bool MakeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 struct TRatioCase {
   qint64 size;
@@ -53,6 +64,17 @@
   EXPECT_EQ(JoinEnginePath("\\A\\\\", "b.txt"), QString("\\A\\b.txt"));
 }
 
+// An engine time reads as the date and time in its fields. One without a real date gives an empty
+// text; the engine reports all zeros for a stored time that is not valid.
+TEST(AttachmentRules, EngineTimeTextShowsTheFieldsOfTheTime) {
+  const vsk_time leapDay = {2024, 2, 29, 0, 13, 5, 9, 0};
+  EXPECT_EQ(EngineTimeText(leapDay), TimeText(QDate(2024, 2, 29), QTime(13, 5, 9)));
+  const vsk_time noSuchDay = {2023, 2, 29, 0, 13, 5, 9, 0};
+  EXPECT_EQ(EngineTimeText(noSuchDay), QString());
+  const vsk_time allZero = {0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EngineTimeText(allZero), QString());
+}
+
 // The listing's cached texts equal the texts made one at a time, whatever came before them.
 TEST(AttachmentRules, TimeTextsEqualEngineTimeText) {
   const vsk_time times[] = {
@@ -76,6 +98,7 @@
 
 TEST(AttachmentRules, TimeTextOfInvalidDatesAndTimes) {
   EXPECT_EQ(TimeText(QDate(), QTime(10, 0)), QString());
+  EXPECT_EQ(TimeText(QDateTime()), QString());
   const QDate date(2024, 2, 29);
   // An invalid time still leaves the date and its separating space.
   EXPECT_EQ(TimeText(date, QTime(25, 0)), QLocale().toString(date, QLocale::ShortFormat) + " ");
@@ -83,4 +106,32 @@
   EXPECT_TRUE(full.startsWith(QLocale().toString(date, QLocale::ShortFormat) + " "));
   EXPECT_TRUE(full.contains("05")) << full.toStdString();
   EXPECT_TRUE(full.contains("09")) << full.toStdString();  // seconds are shown
+  // A combined date and time gives the text of its two parts.
+  EXPECT_EQ(TimeText(QDateTime(date, QTime(13, 5, 9))), full);
 }
+
+TEST(AttachmentRules, SetModifyTimeSetsTheTimeAndKeepsTheContent) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.txt");
+  ASSERT_TRUE(MakeFile(path, "some text"));
+  const QDateTime later(QDate(2024, 2, 29), QTime(13, 5, 9));
+  const QDateTime earlier(QDate(1999, 12, 31), QTime(23, 59, 58));
+  // Back in time as well as forward; the last one is the first instant again, told in UTC.
+  for (const QDateTime &time : {later, earlier, later.toUTC()}) {
+    EXPECT_TRUE(SetModifyTime(path, time));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+  }
+  EXPECT_EQ(TimeText(QFileInfo(path).lastModified()), TimeText(later.date(), later.time()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "some text");
+}
+
+TEST(AttachmentRules, SetModifyTimeFailsWhereNoFileCanBe) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/a.txt");  // its folder does not exist
+  EXPECT_FALSE(SetModifyTime(path, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))));
+  EXPECT_FALSE(QFile::exists(path));
+}
